Whoever runs the tools against a writable registry store always gets a root with full access, so there is no way to look through a live store and be sure that nothing in it changes. Add an environment setting, CORVANE_REGISTRY_READONLY, for this. While it is set to anything but an empty text or "0", every root that is opened, local or remote, gives read access only. Opening for full access, creating, setting, deleting and transactions below it answer kAccessDenied. Reads work as before, and an unreachable machine still answers kBadNetPath. Without the setting nothing changes.

OpenStoreFile asks the store one question, CheckWritable, and turns the answer into the right of the root: kSuccess gives Access::Full, anything else gives Access::Read. RegConnectRegistry does the same for another machine's store, except that a status other than kSuccess and kAccessDenied is answered as kBadNetPath. The right therefore depends only on what the store permits. A person who may write the file gets a writable root, even when the intention is just to look.

Lowering the right of the root alone does not solve this. RegOpenKey judges a request for Access::Full by the store and not by the parent's own right, as its comment says. With a root forced to Access::Read over a writable store, opening a subkey with Access::Full still passes CheckWritable and yields a full-access key. This matters in practice, because the site model code opens map entries with Access::Full. The refusal has to come from the object that answers CheckWritable.

One option is to test the setting in each place that grants or uses full access: OpenStoreFile, RegConnectRegistry, RegOpenKey, NeedsFull and WithTransaction. That is five tests of one fact, and the next call that writes must remember a sixth. It also reads the environment on each write, so a key could change its rights halfway through a run.

I prefer a small Store that wraps another one. ReadOnlyStore answers CheckWritable with kAccessDenied, passes reads to the store behind it and refuses writes. Keys opened below a root are made with the parent's store, so they inherit the restriction without any extra state in RegKey. The existing branches in OpenStoreFile and RegOpenKey then do the right thing without new conditions of their own.

The wrapper also covers code that works on a Store directly. The server side of the remote protocol dispatches onto that interface, and it probably takes its store from a root made by OpenStoreFile. If so, a server started with the setting refuses writes too, and its client sees kAccessDenied from CheckWritable and gets a read-only root. That use still has to be checked, but the wrapper is the design that allows it.

Reads need more care than they seem to. Store has default versions of ListValues, ListKeys, VisitValues and FindValue that ask for one entry after the other, and a concrete store may replace them with something quicker. If the wrapper left those defaults in place, results would be correct but the whole listing would lose its single read. So I forward these four as well, along with EnumValue and EnumKey, including the handle number that lets a store serve one loop from one snapshot.

For the same reason HandleClosed, HoldSnapshot and ReleaseSnapshot must reach the store behind. Their defaults in Store do nothing, so forgetting them would compile cleanly and silently drop the snapshots. Forwarding HoldSnapshot also keeps its answer truthful, since it returns exactly what the inner store says.

OpenKey serves both reading and creating, told apart by its create argument. The wrapper refuses any call with create set, even when the key already exists. That is consistent with NeedsFull, which answers kAccessDenied for an open key without Access::Full before the path is looked at. A call without create goes through unchanged, so a missing key still gets the status that the inner store gives.

The remote case has an order to respect. In RegConnectRegistry, a status other than kSuccess and kAccessDenied from CheckWritable becomes kBadNetPath, so that request is also the test that the other side really serves a store. If I wrapped the store before the request, the wrapper would answer kAccessDenied on its own and a dead server would pass as a read-only root. I therefore wrap only after the check has passed, and then ask the wrapper for the status that decides the access.

For the local file the order is the opposite. There I wrap straight after LocalStore, so the inner CheckWritable is not asked at all. That suits the purpose, since a question about writability may well touch the file or its folder, and a run that is meant only to look should not need it. The access line below then sees kAccessDenied and chooses Access::Read.

WithTransaction calls Begin and returns its status when it fails, before body runs. With the wrapper, Begin answers kAccessDenied, so an import stops before its first write. A body that only reads is refused as well, which I accept because the function is meant for writes. Commit and Rollback are unreachable after that refusal, but they are pure virtual in Store, so they need an answer, and kAccessDenied is the consistent one.

Take a writable store file and CORVANE_REGISTRY_READONLY set to "1". Today the variable has no meaning: CheckWritable answers kSuccess, the root gets Access::Full, and opening a subkey with Access::Full goes on to the lookup. With the wrapper the root gets Access::Read, and the same open answers kAccessDenied, which is 5, before the lookup. With the variable set to "0", ReadOnlyRequested answers false, the store is not wrapped, and the root gets Access::Full as now.

An empty value counts as unset, which matches how HomeFolder treats an empty HOME. The setting is read when a root is opened, so keys that are already open keep the store they have, and a change of the variable affects the next root. Since the local store is shared per file and process, the wrapper holds a reference to it and does not alter it. A writable root opened earlier on the same file goes on working.

A test should first create a key and a value with the variable unset, then set it and reopen the file. It should check that the root has Access::Read, that the value and both listings read back as before, and that opening the key with Access::Full answers kAccessDenied. It should also check that WithTransaction answers kAccessDenied without calling body, and that "0" and an empty text leave the root at Access::Full. For the remote path, a server command that cannot be started must still give kBadNetPath while the setting is on.

@@ -172,6 +172,76 @@
   if (len) *len = static_cast<uint32_t>(text.size());
 }
 
+// Answers reads from the store behind it and refuses writes with kAccessDenied. Keys opened below
+// a root share the root's store, so wrapping the root's store covers the whole tree under it. The
+// store behind is not changed: a root opened on it without the wrapper can still write.
+class ReadOnlyStore final : public Store {
+ public:
+  explicit ReadOnlyStore(std::shared_ptr<Store> inner) : inner_(std::move(inner)) {}
+
+  // Answered here without asking the store behind, whose file may well be writable.
+  uint32_t CheckWritable() override { return kAccessDenied; }
+
+  uint32_t OpenKey(int64_t parent, const std::vector<std::string>& names, bool create, int64_t& id,
+                   bool& created) override {
+    // Refused even when the key exists, as RegCreateKey refuses a parent opened for reading.
+    if (create) return kAccessDenied;
+    return inner_->OpenKey(parent, names, false, id, created);
+  }
+
+  uint32_t QueryValue(int64_t key, std::string_view name, uint32_t& type, std::vector<uint8_t>& data) override {
+    return inner_->QueryValue(key, name, type, data);
+  }
+
+  uint32_t SetValue(int64_t /*key*/, std::string_view /*name*/, uint32_t /*type*/, const uint8_t* /*data*/,
+                    uint32_t /*size*/) override {
+    return kAccessDenied;
+  }
+
+  // The handle goes along, so the store behind can still serve a loop from one snapshot.
+  uint32_t EnumValue(int64_t key, uint32_t index, uint64_t handle, std::string& name, uint32_t& type,
+                     std::vector<uint8_t>& data) override {
+    return inner_->EnumValue(key, index, handle, name, type, data);
+  }
+
+  uint32_t EnumKey(int64_t key, uint32_t index, uint64_t handle, std::string& name) override {
+    return inner_->EnumKey(key, index, handle, name);
+  }
+
+  // The next four have defaults in Store that ask for one entry after the other. They are passed
+  // on all the same, because the store behind may have a quicker way.
+  uint32_t ListValues(int64_t key, std::vector<ValueEntry>& out) override { return inner_->ListValues(key, out); }
+
+  uint32_t ListKeys(int64_t key, std::vector<std::string>& out) override { return inner_->ListKeys(key, out); }
+
+  uint32_t VisitValues(int64_t key, const std::function<bool(const ValueEntry&)>& visit) override {
+    return inner_->VisitValues(key, visit);
+  }
+
+  uint32_t FindValue(int64_t key, std::string_view name, ValueEntry& out) override {
+    return inner_->FindValue(key, name, out);
+  }
+
+  // Snapshots and enumeration passes belong to the store behind, so it must hear of their ends.
+  void HandleClosed(uint64_t handle) noexcept override { inner_->HandleClosed(handle); }
+  bool HoldSnapshot() override { return inner_->HoldSnapshot(); }
+  void ReleaseSnapshot() noexcept override { inner_->ReleaseSnapshot(); }
+
+  uint32_t DeleteValue(int64_t /*key*/, std::string_view /*name*/) override { return kAccessDenied; }
+
+  uint32_t DeleteKey(int64_t /*parent*/, const std::vector<std::string>& /*names*/) override {
+    return kAccessDenied;
+  }
+
+  // No transaction ever starts here, so there is none to commit or roll back either.
+  uint32_t Begin() override { return kAccessDenied; }
+  uint32_t Commit() override { return kAccessDenied; }
+  uint32_t Rollback() override { return kAccessDenied; }
+
+ private:
+  std::shared_ptr<Store> inner_;
+};
+
 uint32_t NeedsFull(const RegKey& key) {
   if (!key.IsOpen()) return kInvalidHandle;
   return key.access() == Access::Full ? kSuccess : kAccessDenied;
@@ -183,6 +253,14 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Whether $CORVANE_REGISTRY_READONLY asks for roots that cannot write. Unset, empty and "0" mean
+// no; any other text means yes. It is read whenever a root is opened, and keys that are already
+// open keep the rights they have.
+bool ReadOnlyRequested() {
+  const char* env = std::getenv("CORVANE_REGISTRY_READONLY");
+  return env && *env && std::strcmp(env, "0") != 0;
 }
 
 }  // namespace
@@ -204,6 +282,9 @@
 
 RegKey OpenStoreFile(const std::string& path) {
   std::shared_ptr<Store> store = LocalStore(path);
+  // Wrapped before the check, so a read-only run does not even ask whether the file can be
+  // written; the wrapper's own answer leads to Access::Read below.
+  if (ReadOnlyRequested()) store = std::make_shared<ReadOnlyStore>(std::move(store));
   // Any failure of the check, not just kAccessDenied, leads to a read-only root instead of an
   // error. The right is fixed in the handle here, and NeedsFull later looks only at that.
   Access access = store->CheckWritable() == kSuccess ? Access::Full : Access::Read;
@@ -223,6 +304,12 @@
   // kAccessDenied still comes from a store that answered, so it yields a read-only root. Every
   // other failure is reported as kBadNetPath, and `root` is left as it was.
   if (st != kSuccess && st != kAccessDenied) return kBadNetPath;
+  // Wrapped only now: the wrapper answers CheckWritable by itself, so wrapping any earlier would
+  // let a server that does not answer pass for a read-only store.
+  if (ReadOnlyRequested()) {
+    store = std::make_shared<ReadOnlyStore>(std::move(store));
+    st = store->CheckWritable();
+  }
   root = KeyAccess::Make(std::move(store), kRootKeyId, "", st == kSuccess ? Access::Full : Access::Read);
   return kSuccess;
 }
@@ -235,7 +322,8 @@
   const std::shared_ptr<Store>& store = KeyAccess::store(parent);
   // Full access is judged by the store, not by the parent's own right, so a key opened for reading
   // can lead to a full-access child. The check precedes the lookup, so on an unwritable store its
-  // status wins even when the key does not exist.
+  // status wins even when the key does not exist. Below a root opened as read-only on request, the
+  // ReadOnlyStore refuses here, however writable the store behind it is.
   if (access == Access::Full) {
     st = store->CheckWritable();
     if (st != kSuccess) return st;
@@ -453,6 +541,8 @@
   // A plain reference without a share in ownership: the key passed in must stay open and
   // unassigned until this call returns, or something else must hold the store.
   Store& store = *KeyAccess::store(anyKeyOfStore);
+  // A ReadOnlyStore refuses to begin, so `body` does not run at all on a root opened as read-only
+  // on request, not even one that would only read.
   uint32_t st = store.Begin();
   if (st != kSuccess) return st;
   try {
